Some move chooser tests play whole games on the engine's strokes without checking them. If the engine returns a stroke that is already drawn, the test loops forever. An illegal stroke leads to a bad shift or a read outside the segment table. Even the shared stroke check returns a drawn stroke's segment as if it were usable. A faulty choice should instead fail the test and end that game. The repeatability games should also run until a kanji is completed, with the last two verdicts checked, because today they stop before the closing strokes.

The weakness is in how these tests move from one position to the next. Three of them call engine.choose in a loop and then do drawn |= segment_bit(segment_of(choice.stroke)) with no look at the stroke in between. That is fine while the engine is right, but these tests exist for the day it is wrong. On that day I want a failed expectation that names the stroke, and not a job that hangs or dies.

The hang is the worst case. In SameSeedSameChoices the loop runs while is_safe(drawn) holds. Suppose drawn is 128, which is segment 7 alone, and choose returns the stroke of segment 7 again. Then drawn | 128 is still 128, is_safe gives the same answer, and the loop asks again. If the engine keeps returning that stroke, the loop never ends, and the vector of strokes grows on each turn. The node budget test has the same shape, with safe_strokes(drawn) != 0 as a second condition that does not change either.

An illegal stroke is different but no better. For the diagonal {0, 0, 1, 1}, segment_of reads cell 6 of the table, which holds -1 because no unit stroke lives there, and segment_bit(-1) is a shift by a negative count, which is undefined. For {4, 4, 5, 4} the cell number is 629, while the table has 625 cells, so the read itself is out of bounds. A test should report such a stroke, not depend on what undefined behaviour happens to do.

checked_segment is the obvious tool, but it has a gap of its own. It returns -1 for a stroke that validate_move refuses, yet for a drawn stroke it only records a failure and then returns the segment. With drawn at 128 and the stroke of segment 7 it returns 7 today, so a caller that guards on a negative result goes on with a stroke that changes nothing. Putting it into the loops as it stands would therefore not cure the hang.

So the first step is to make checked_segment give -1 for a drawn stroke as well. The failure message keeps the words "drawn already" and gains the segment and the position, since a bare mismatch of masks says little. For the same example the result becomes -1. For a legal, undrawn stroke the result is still its segment, so tests that already use the helper with a correct engine get what they get today.

With that in place I could paste the check and an ASSERT_GE into each of the three loops. I prefer one play_game helper, because the three loops differ only in where they start, the level, the budget, what they record and when they stop. A single loop means a single place where a refused stroke ends the game, and a later test that plays a game cannot easily forget the check. The caller still passes in the engine and the generator, so each test keeps its own table, its own book setting and its own seed.

Inside play_game a refused stroke leads to a break, not an assertion. The function returns a value, and ASSERT macros need a function that returns void. It does not need one either, because checked_segment has already recorded the failure by then. The partial game goes back to the test, whose comparisons may add further failures, but the test is marked as failed whatever they say.

Termination then follows from the code. Each pass of the loop either breaks or sets a bit that was not set before, and there are 40 segments. The loop also stops once most_strokes strokes are played, and that parameter defaults to kSegmentCount. No sequence of engine answers can keep it going, although a call to choose that itself never returns is of course beyond what this helper can catch.

The stopping rule deserves a second look too. SameSeedSameChoices leaves as soon as the position is unsafe, so the winning stroke is never chosen there. The node budget test leaves even earlier, when no safe stroke remains, so it also skips the forced losing stroke. If a start happened to have no safe stroke, that test would compare two empty vectors and pass without asking the engine anything. Playing until find_completed_kanji is true closes this, because a safe start always needs more strokes.

A finished game also has an end that can be checked. The engine's contract says that every level takes an immediate win with the value win, and plays any stroke with the value loss when none is safe. Starting from a safe position, the stroke that makes the position unsafe is therefore one chosen with no safe stroke left, and the next one completes a kanji. So the last verdict must be win and the one before it loss. expect_played_out states exactly that, after making sure there are at least two strokes.

For the node budget test I keep strokes and node counts in separate vectors. Today they alternate in one vector of 64-bit numbers, so on a mismatch the reader has to work out from the index which of the two differs. Comparing strokes from the same start is as strict as comparing the sets they lead to, because each stroke sets one bit. The verdicts are compared as well, since a seed under a node budget should fix those just as it fixes the strokes.

The fixed transcript test needs little. It plays only as many strokes as its case lists, six for each level, so it passes c.strokes.size() as the limit and compares game.strokes with the list. The expected strokes do not change. It does not call expect_played_out, because a game cut off after six strokes has no ending to judge.

The change to checked_segment needs a test of its own, since with a correct engine none of the games ever reaches the refusal. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure with a given text. The stroke of segment 7 gives 7 on an empty grid, and -1 with the "drawn already" failure once that segment is drawn. The diagonal {0, 0, 1, 1} gives -1 with one failure, because it is already equal to its normalised form and only validate_move objects. A reversed stroke would raise two failures, so I leave it out of this test.

What remains is cost and risk. The games become longer by the closing strokes only, and those need no real search, as the position either offers a win or has no safe stroke. The seeds, budgets, table sizes and the bound of more than 10 strokes stay as they are. The new expectations rest on the documented behaviour of choose, not on particular strokes, so a different but correct engine would still pass them.

@@ -1,4 +1,5 @@
 // The move chooser at its three levels, and the unbiased random pick it draws with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,30 @@
   return solve(drawn, table, {std::chrono::steady_clock::now() + std::chrono::hours(1)}, stats);
 }
 
-// The segment of a choice, after checking that it is a legal, undrawn stroke in normal form.
+// The segment of a choice that is a legal, undrawn stroke in normal form; for
+// any other a failure of the test, and -1, so that no caller goes on with it.
 int checked_segment(const EngineChoice& choice, std::uint64_t drawn) {
   const Move& stroke = choice.stroke;
   EXPECT_TRUE(validate_move(stroke));
   EXPECT_EQ(normalize_move(stroke), stroke);
   if (!validate_move(stroke)) return -1;
   const int segment = segment_of(stroke);
-  EXPECT_EQ(drawn & segment_bit(segment), 0U) << "drawn already";
-  return segment;
+  const bool undrawn = (drawn & segment_bit(segment)) == 0;
+  EXPECT_TRUE(undrawn) << "segment " << segment << " is drawn already in " << drawn;
+  return undrawn ? segment : -1;
+}
+
+TEST(EngineChooser, TheStrokeCheckTurnsDownDrawnAndIllegalStrokes) {
+  const EngineChoice choice{segment_move(7), Value::unknown};
+  EXPECT_EQ(checked_segment(choice, 0), 7);
+  int segment = 0;
+  EXPECT_NONFATAL_FAILURE(segment = checked_segment(choice, segment_bit(7)), "drawn already");
+  EXPECT_EQ(segment, -1);
+
+  const EngineChoice diagonal{{0, 0, 1, 1}, Value::unknown};
+  segment = 0;
+  EXPECT_NONFATAL_FAILURE(segment = checked_segment(diagonal, 0), "validate_move");
+  EXPECT_EQ(segment, -1);
 }
 
 // Positions without a completed kanji across the whole game: random safe
@@ -145,26 +161,58 @@
   }
 }
 
+// The strokes of a game in order, with the verdict and the node count of
+// each choice, and the set drawn at the end.
+struct PlayedGame {
+  std::vector<Move> strokes;
+  std::vector<Value> values;
+  std::vector<std::uint64_t> nodes;
+  std::uint64_t drawn;
+};
+
+// The engine against itself from `drawn` until a kanji is complete or
+// `most_strokes` are played. A stroke that checked_segment turns down ends
+// the game, so that a faulty choice fails the test and cannot hang it.
+PlayedGame play_game(Engine& engine, std::uint64_t drawn, Level level, const ThinkBudget& budget,
+                     std::mt19937_64& random, std::size_t most_strokes = kSegmentCount) {
+  PlayedGame game{{}, {}, {}, drawn};
+  while (game.strokes.size() < most_strokes && !find_completed_kanji(board_of(game.drawn))) {
+    const EngineChoice choice = engine.choose(game.drawn, level, budget, random);
+    const int segment = checked_segment(choice, game.drawn);
+    if (segment < 0) break;
+    game.strokes.push_back(choice.stroke);
+    game.values.push_back(choice.value);
+    game.nodes.push_back(engine.last_nodes());
+    game.drawn |= segment_bit(segment);
+  }
+  return game;
+}
+
+// The end of a game from a safe position: one player has no safe stroke
+// left and knows it is lost, and the other completes a kanji.
+void expect_played_out(const PlayedGame& game) {
+  EXPECT_TRUE(find_completed_kanji(board_of(game.drawn))) << "stopped at " << game.drawn;
+  ASSERT_GE(game.values.size(), 2U);
+  EXPECT_EQ(game.values[game.values.size() - 2], Value::loss);
+  EXPECT_EQ(game.values.back(), Value::win);
+}
+
 // Under a node budget the hard level searches on one thread whatever it is
 // offered, so a seed gives the same strokes and node counts.
 TEST(EngineChooser, HardUnderANodeBudgetIsTheSameOnOneThreadOrTwo) {
   std::mt19937_64 positions(12);
   for (int round = 0; round < 4; ++round) {
     const std::uint64_t start = random_safe_position(9 + round, positions);
-    std::vector<std::uint64_t> games[2];
+    std::vector<PlayedGame> games;
     for (const int threads : {1, 2}) {
       Engine engine(kTestTable, nullptr);
       std::mt19937_64 random(99);
-      std::uint64_t drawn = start;
-      while (is_safe(drawn) && safe_strokes(drawn) != 0) {
-        const EngineChoice choice =
-            engine.choose(drawn, Level::hard, {milliseconds(0), 30'000, nullptr, threads}, random);
-        drawn |= segment_bit(segment_of(choice.stroke));
-        games[threads - 1].push_back(drawn);
-        games[threads - 1].push_back(engine.last_nodes());
-      }
+      games.push_back(play_game(engine, start, Level::hard, {milliseconds(0), 30'000, nullptr, threads}, random));
+      expect_played_out(games.back());
     }
-    EXPECT_EQ(games[0], games[1]) << start;
+    EXPECT_EQ(games[0].strokes, games[1].strokes) << start;
+    EXPECT_EQ(games[0].values, games[1].values) << start;
+    EXPECT_EQ(games[0].nodes, games[1].nodes) << start;
   }
 }
 
@@ -188,20 +236,16 @@
 // A fixed seed gives the same game: the levels that need no clock choose the same strokes.
 TEST(EngineChooser, SameSeedSameChoices) {
   for (const Level level : {Level::easy, Level::medium}) {
-    std::vector<Move> first;
-    std::vector<Move> second;
-    for (std::vector<Move>* strokes : {&first, &second}) {
+    std::vector<PlayedGame> games;
+    for (int run = 0; run < 2; ++run) {
       Engine engine(kTestTable);
       std::mt19937_64 random(2026);
-      std::uint64_t drawn = 0;
-      while (is_safe(drawn)) {
-        const EngineChoice choice = engine.choose(drawn, level, {milliseconds(1000)}, random);
-        strokes->push_back(choice.stroke);
-        drawn |= segment_bit(segment_of(choice.stroke));
-      }
+      games.push_back(play_game(engine, 0, level, {milliseconds(1000)}, random));
+      expect_played_out(games.back());
     }
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.size(), 10U);
+    EXPECT_EQ(games[0].strokes, games[1].strokes);
+    EXPECT_EQ(games[0].values, games[1].values);
+    EXPECT_GT(games[0].strokes.size(), 10U);
   }
 }
 
@@ -219,14 +263,8 @@
   for (const Case& c : cases) {
     Engine engine(kTestTable);
     std::mt19937_64 random(1);
-    std::uint64_t drawn = 0;
-    std::vector<Move> played;
-    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
-      const EngineChoice choice = engine.choose(drawn, c.level, {milliseconds(1000)}, random);
-      played.push_back(choice.stroke);
-      drawn |= segment_bit(segment_of(choice.stroke));
-    }
-    EXPECT_EQ(played, c.strokes);
+    const PlayedGame game = play_game(engine, 0, c.level, {milliseconds(1000)}, random, c.strokes.size());
+    EXPECT_EQ(game.strokes, c.strokes);
   }
 }
 
